The settings tests leave several empty or malformed inputs unchecked. Empty text is tried with a boolean default but not with a duration, a number or a string. No test shows what threads get when they race to the first use of a malformed value, or whether a setting's check runs when the text is empty or does not parse. The agent's certificate duration is tried with good values only. Please cover these cases with the results the program gives today, so that a mistyped or blank variable cannot quietly start to behave differently.

The tests around these places mostly exercise the successful path. `UnsetAndEmptyGiveTheDefault` sets the variable to empty text and then makes a setting with a `true` default, so it speaks for booleans alone. The agent test sets `KLEV_AGENT_CERT_DURATION` to "-1h" and "2h", both of which parse, and then unsets the variable without asking for the value again. Blank and mistyped variables are the likeliest mistakes in a deployment, so I want their outcome fixed by tests.

Empty text deserves a check per type because it would mean something different to each parser. For a duration or a number it would probably be a parse error, while for a string it would be a perfectly good value. In `getenv.h`, `Setting::Parse` returns before any parser runs when the text is empty, so the default stands and no error is set. With a default of `60s` and the text "", I expect `60s` and no error. With the string default "d", I expect "d" and not an empty string. If that early return went away, the boolean case might catch it, but a change to the string branch alone would pass unnoticed.

The concurrent case matters because a failed parse leaves two results, the default and an error, and each thread has to see both. I use the text "bad" with eight threads that all call `ValueWithError` as their first use. Each thread writes to its own slot in `got` and in `errs`, so the vectors need no lock. After the joins, all the durations must be `60s`, the first error must be set, and the other errors must equal it. Equality on `base::Error` is identity of the shared error value, so this also shows that the text is parsed once and not once per thread. Comparing messages would be weaker, since two separate parses would give equal texts.

The check function raises a different question: does it ever judge the default? It should not, because a check is there to judge what the user wrote. I give the setting a check that refuses everything and counts its calls. With "" the result is `60s` without an error. With "1d", a unit that the duration parser does not accept, the result is `60s` with an error. The counter must still be 0 at the end, which means that the error in the second case comes from the parser and not from the check. A counter is more direct than matching the parser's message, and it does not tie this test to wording that belongs elsewhere.

The agent's certificate duration defaults to 0, which means that no duration is requested. At present the last value the test reads from it is `2h`. I set the variable to "bad" and expect `0s` with an error, then unset it and expect `0s` without one. The value is the same in both cases, so only the error lets a caller distinguish a typing mistake from a variable that was never set. `AgentCertDuration` makes a new setting on each call, so the two readings do not affect each other.

I considered folding the malformed inputs into one table. The cases differ in what they observe, namely a default, a shared error and a call count, so a table would need columns that most rows ignore. Extending the two tests that already deal with empty text and the agent settings, and giving the race and the check a test each, keeps each failure easy to read.

The order of operations needs some care. A setting takes its text when it is made, so `Set` has to come before `New` in each case. Parsing waits for the first read, so the call counter means something only after the values have been read. That is why the assertion on `calls` comes last.

None of this needs a change to the settings themselves, because the expectations describe what they already do. The agent test has to leave `KLEV_AGENT_CERT_DURATION` unset, as it does now, and the final `unsetenv` still comes before the ticker setting is examined. No new header is needed either, since the threads and vectors are already in use here.

@@ -37,6 +37,13 @@
   auto b = New(kVar, true);
   EXPECT_TRUE(b.Value());
   EXPECT_FALSE(b.ValueWithError().second);
+  // The other types treat empty text as unset too, even a string, which could hold it.
+  auto d = New(kVar, 60s);
+  EXPECT_EQ(d.Value(), 60s);
+  EXPECT_FALSE(d.ValueWithError().second);
+  EXPECT_EQ(New(kVar, int64_t{7}).Value(), 7);
+  EXPECT_FALSE(New(kVar, int64_t{7}).ValueWithError().second);
+  EXPECT_EQ(New(kVar, std::string("d")).Value(), "d");
 }
 
 // The default is false, so "0" and "yes" both give false and the error alone tells them apart. The
@@ -133,6 +140,26 @@
   for (auto d : got) EXPECT_EQ(d, 3s);
 }
 
+// The text is parsed once even when it is bad, so all threads get the default and one shared error.
+TEST_F(Env, ConcurrentFirstUseOfBadText) {
+  Set("bad");
+  auto s = New(kVar, 60s);
+  std::vector<std::thread> threads;
+  std::vector<base::Duration> got(8);
+  std::vector<base::Error> errs(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto [v, err] = s.ValueWithError();
+      got[i] = v;
+      errs[i] = err;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto d : got) EXPECT_EQ(d, 60s);
+  EXPECT_TRUE(errs[0]);
+  for (const auto& err : errs) EXPECT_EQ(err, errs[0]);
+}
+
 TEST_F(Env, CheckRejectsAndFallsBack) {
   Set("0s");
   auto s = New(kVar, 60s, [](const base::Duration& d) {
@@ -143,6 +170,25 @@
   EXPECT_EQ(err.Message(), "must be positive");
 }
 
+// A check judges only text that parsed. It never sees the default, and a parse error is kept
+// without asking it.
+TEST_F(Env, CheckIsSkippedWithoutAParsedValue) {
+  int calls = 0;
+  auto refuse = [&calls](const base::Duration&) {
+    ++calls;
+    return base::New("refused");
+  };
+  Set("");
+  auto empty = New(kVar, 60s, refuse);
+  EXPECT_EQ(empty.Value(), 60s);
+  EXPECT_FALSE(empty.ValueWithError().second);
+  Set("1d");
+  auto bad = New(kVar, 60s, refuse);
+  EXPECT_EQ(bad.Value(), 60s);
+  EXPECT_TRUE(bad.ValueWithError().second);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Env, TickerRuleRejectsZeroAndNegative) {
   for (const char* text : {"0", "-5s", "0s"}) {
     Set(text);
@@ -162,7 +208,13 @@
   EXPECT_EQ(AgentCertDuration().Value(), -1h);  // passed on as given
   setenv("KLEV_AGENT_CERT_DURATION", "2h", 1);
   EXPECT_EQ(AgentCertDuration().Value(), 2h);  // made anew each time
+  // Bad text and an unset variable both give 0; the error alone tells them apart.
+  setenv("KLEV_AGENT_CERT_DURATION", "bad", 1);
+  EXPECT_EQ(AgentCertDuration().Value(), 0s);
+  EXPECT_TRUE(AgentCertDuration().ValueWithError().second);
   unsetenv("KLEV_AGENT_CERT_DURATION");
+  EXPECT_EQ(AgentCertDuration().Value(), 0s);
+  EXPECT_FALSE(AgentCertDuration().ValueWithError().second);
   auto [d, err] = AgentTickerDuration().ValueWithError();
   if (AgentTickerDuration().text().empty()) {
     EXPECT_EQ(d, 60s);
